Two clicks count as a double click whenever their releases are close enough in time, even if something else happened between them. A press on the skip link, a pick, a longer hold, a press or release during a pause, or a call to releasePointer should keep the clicks around it from pairing, because otherwise the player flies off without having double-clicked. Click timing should also hold at any value of the millisecond counter. Today a click or sing deadline that lands exactly on 0 is lost, and a very old click can look recent again after the counter wraps.

A double click is recognised in release. When a held press ends within clickMs, the code compares now with lastClick, and a difference of at most doubleClickMs makes a pair. The pair clears lastClick and singDeadline, and if flyable is true and the pointer is above skyLine, it increments flyClicks. Time is the only criterion, so whatever else the player did between the two clicks has no influence.

That is the first weakness. The skip branch of press stores hintsSeen and returns, and the pick branch stores the pick point and returns, and neither touches lastClick. The early return in release, for a pause or for a press held longer than clickMs, also leaves lastClick as it was. releasePointer clears held and singDeadline, yet it keeps lastClick too, although it is meant to end any gesture.

A concrete case is a click released at 1000, a press on the skip link at 1150, and a second click released at 1300 in the sky while flyable is true. Under the present lines 1300 - 1000 is 300, which is within 379, so flyClicks goes up and the pending sing is dropped. The player pressed three separate things and the game flies off. With the new lines the skip press sets lastClick to 0, so the release at 1300 is a single click with a deadline of 1690, and the sing comes at the first tick from then on.

The second weakness is how the times are stored. Both lastClick and singDeadline use 0 for none, while the millisecond counter is allowed to wrap and therefore passes through 0 itself. On land, a click released at 4294966906 gets a deadline of 390 ms later, which wraps to exactly 0. The tick reads that as no deadline and the sing never happens. In the same way, a click released at counter value 0 is stored as no click, so a second one at 200 is taken as a single click.

I want to keep 0 as the empty value, because lastClick and singDeadline are public members and tests or other code may set or read them. A separate flag for each would be cleaner in isolation, but it would need new members in the class, and that is a larger change than this problem deserves. Instead, a small function, keptTime, maps a time of 0 to the neighbouring value 0xffffffff before it is stored.

The direction of that one-millisecond shift matters. If a click at 0 were stored as 1, it would lie ahead of the counter, and a comparison made in the same millisecond would compute 0 - 1, a huge unsigned number, and call the click old. Shifting back means that a stored click is never in the future. A click at 0 followed by one at 200 now gives a difference of 201, which is inside the window, so the two pair. The cost is that the window is one millisecond shorter for that single counter value.

For the deadline, the backward shift makes the sing one millisecond early in that single case. On land that leaves 389 ms, which is still longer than the 379 ms window, so a first click still cannot sing before its window has closed. I want the compiler to hold that relation, because the shift relies on it, so a static_assert compares singDelayMs - 1 with doubleClickMs. In flight the delay is 1 ms, and a deadline moved back by 1 ms is simply due at the next tick, which is what is wanted there.

The third weakness is the age of lastClick. Nothing clears it when its window passes, and the unsigned difference in release starts again from small values once the counter has gone all the way round, after roughly 49.7 days. A lone click at that distance from the previous one could then be taken for the second half of a pair. This is rare, but the repair is cheap: tick forgets a click that is outside the window. A later release would have rejected such a click anyway, so ordinary timing is unaffected. GameArea passes clock() to both tick and press, so the values probably come from one source and do not run backwards.

I considered clearing lastClick at the start of every press, which would be shorter, but it would also destroy the real double click, whose second press falls between the two releases. The clearing therefore belongs in the branches that do something other than begin a hold, and in the release that turns out not to be a click. A press that starts a hold leaves the decision to its own release, since only then is its length known.

The longer hold shows why that is needed. With a click released at 1000, a press from 1020 to 1240 lasts 220 ms, just over clickMs, so it is not a click. A short click released at 1300 is still only 300 ms after the first, and today it pairs with it across the hold. With lastClick cleared at 1240, the click at 1300 stands alone.

I deliberately leave singDeadline alone in the skip, pick and hold cases. The first click was a complete click, and it should still sing when its time comes. If another click is released before that, the new deadline replaces the old one, so the two yield one sing. That already happens today for two clicks released 380 ms apart, and I do not want to alter the sing count for ordinary clicks here. releasePointer goes on cancelling the pending sing as before.

The comparisons move into two small functions next to keptTime. withinWindow answers whether a stored click is recent, and it is needed in both release and tick, so a shared definition keeps the two from drifting apart. isDue holds the signed comparison that tick does inline today, along with the explanation of why it is signed. pressTime needs none of this, because it is read only after held has been found true, so a press at 0 is already handled correctly.

Two comments need care. The one in the double-click branch states the delay and the window as 390 and 379 ms, and it should now say that the relation holds even with the millisecond taken off. The description at the top of the file should list what breaks a pair, since that has become part of the rules for clicks and is spread over several functions.

Tests should pin each interruption separately: click, then a skip press, a pick, a 220 ms hold, a paused press or releasePointer, then a click inside the window with the pointer in the sky, and flyClicks must stay at 0. An uninterrupted pair must still fly. For the counter, a land click released at 4294966906 must sing exactly once, and clicks released at 0 and 200 must pair. A further case can place a click, tick past the window, and release again a full round of the counter later, expecting no flight.

@@ -2,7 +2,9 @@
  * Turns timed presses and releases into flags and counters for the game, and steps the fades of
  * the hint words. A press is sorted by priority into ignored, skip, pick or hold, and just the
  * last of these starts a gesture that release and tick carry on. A single click is kept as a
- * deadline that tick fires, which leaves time for a second click to cancel it.
+ * deadline that tick fires, which leaves time for a second click to cancel it. Two clicks do not
+ * pair across a skip, a pick, a longer hold, a press or release during a pause, or a call to
+ * releasePointer.
  */
 #include "editor/play/Gestures.h"
 
@@ -11,14 +13,51 @@
 namespace skerrows
 {
 
+namespace
+{
+
+// The last click and the sing deadline are kept as counter values in which 0 means none. The
+// counter passes through 0 itself when it wraps, so times are stored and tested through these.
+
+/** The value to keep for time t. 0 becomes the millisecond before it and not the one after, so
+    that a kept click never lies ahead of the counter. */
+constexpr std::uint32_t keptTime (std::uint32_t t) noexcept
+{
+    return t != 0 ? t : 0xffffffffu;
+}
+
+/** Whether there is a kept click and it is at most windowMs old. */
+constexpr bool withinWindow (std::uint32_t click, std::uint32_t now, std::uint32_t windowMs) noexcept
+{
+    return click != 0 && now - click <= windowMs;
+}
+
+/** Whether there is a kept deadline and it has come. The difference is taken as signed, so that
+    a deadline still fires when the counter wraps between the click and the tick. */
+constexpr bool isDue (std::uint32_t deadline, std::uint32_t now) noexcept
+{
+    return deadline != 0 && (std::int32_t) (now - deadline) >= 0;
+}
+
+static_assert (Gestures::singDelayMs - 1 > Gestures::doubleClickMs,
+               "a sing deadline moved back by keptTime must still outlast the double click window");
+
+} // namespace
+
 Gestures::Press Gestures::press (std::uint32_t now, bool onSkip) noexcept
 {
     if (pausedShown)
+    {
+        // A click before this press does not pair with one after the pause.
+        lastClick = 0;
         return Press::ignored;
+    }
 
     if (onSkip)
     {
         in.hintsSeen.store (15, std::memory_order_release);
+        // Breaks the pair only; a sing that the earlier click has pending stays.
+        lastClick = 0;
         return Press::skip;
     }
 
@@ -29,6 +68,8 @@
         // Counted after the position is stored, so a reader that acquires the new count sees the
         // matching pick point.
         in.pickClicks.fetch_add (1, std::memory_order_release);
+        // As for a skip, the clicks on either side of a pick are not a pair.
+        lastClick = 0;
         return Press::pick;
     }
 
@@ -50,13 +91,18 @@
     in.longHold.store (0, std::memory_order_release);
 
     if (pausedShown || now - pressTime > clickMs)
+    {
+        // Not a click, so the clicks on either side of it are not consecutive. A sing that the
+        // earlier one has pending stays.
+        lastClick = 0;
         return;
+    }
 
-    if (lastClick != 0 && now - lastClick <= doubleClickMs)
+    if (withinWindow (lastClick, now, doubleClickMs))
     {
         // Both are reset, so the first click no longer sings and a third quick click starts a new
-        // pair. The sing delay of 390 ms outlasts the 379 ms window, so on land the first click
-        // cannot sing before the window closes.
+        // pair. The sing delay outlasts the window even with the millisecond that keptTime may
+        // take off, so on land the first click cannot sing before the window closes.
         lastClick = 0;
         singDeadline = 0;
         if (flyable && in.pointerY.load (std::memory_order_acquire) < skyLine)
@@ -64,8 +110,8 @@
         return;
     }
 
-    lastClick = now;
-    singDeadline = now + (flyable ? singDelayMs : 1u);
+    lastClick = keptTime (now);
+    singDeadline = keptTime (now + (flyable ? singDelayMs : 1u));
 }
 
 void Gestures::tick (std::uint32_t now) noexcept
@@ -73,9 +119,12 @@
     if (held && now - pressTime >= longHoldMs)
         in.longHold.store (1, std::memory_order_release);
 
-    // 0 is no deadline; a due one is compared by signed difference so that it still
-    // fires when the counter wraps between the click and the tick.
-    if (singDeadline != 0 && (std::int32_t) (now - singDeadline) >= 0)
+    // A click past its window is forgotten. Left in place, it would look recent again once the
+    // counter had gone all the way round.
+    if (! withinWindow (lastClick, now, doubleClickMs))
+        lastClick = 0;
+
+    if (isDue (singDeadline, now))
     {
         singDeadline = 0;
         in.singClicks.fetch_add (1, std::memory_order_release);
@@ -85,6 +134,8 @@
 void Gestures::releasePointer() noexcept
 {
     held = false;
+    // Both are reset, so the last click neither sings nor pairs with the next one.
+    lastClick = 0;
     singDeadline = 0;
     in.pointerDown.store (0, std::memory_order_release);
     in.longHold.store (0, std::memory_order_release);
